On the Existing page, the list of playfiles comes in whatever order the folder or the last search happened to deliver the files, so a numbered series of shows is hard to scan. Within a folder, please list the names alphabetically, ignoring letter case and the file extension, and with numbers in names counting by value, so that "Show 2" stands before "Show 10". This should hold both for the last used folder and for the last search. Search results should stay grouped by folder as they were found, and the stored search should not change.

ShowAutoView fills search_ in two ways, and neither of them puts the names in order. When the last used folder is shown, a std::filesystem::directory_iterator walks the folder, and every regular file that passes MatchesMask is pushed in the order of the walk. The standard leaves that order unspecified, so the list depends on the file system. It may look sorted on one machine and arbitrary on another.

The stored search has the same weakness one step removed. The names and folders are read back and pushed pair by pair, so the list repeats the order in which the search found the files. FileWalker enters folders in the order the file system lists them, and it probably reports the matches within a folder in that order too. A user who searches a folder of numbered shows therefore gets the same jumble as in the folder view.

Simply sorting with icompare from platform/Text.h would be the shortest answer, but it compares character by character. "Show 10.LQ3" would then come before "Show 2.LQ3", because '1' is less than '2'. Numbered series are a natural way to name playfiles, and they are where the order matters most. I want a run of digits to count as one number, so the comparison has to be a small function of its own beside the other file-local helpers.

The new compareNames walks both names from the front. If both names have a digit at the current place, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one character from each after toLower, as unsigned bytes. If one name runs out first, it goes first. The single-character toLower covers the accented letters of Windows-1252, so case is ignored for those as well, although they sort after 'z' because their byte values are higher.

I do not convert the digit runs to an integer type. A file name can hold a long digit string, such as a timestamp with further digits appended, and a conversion would need an overflow rule. Instead, takeNumber drops the leading zeros, and compareNumbers lets the shorter run be the smaller number. Runs of equal length compare as text, which for digits is the same as by value. A run made only of zeros becomes empty and therefore sorts below any other number, which is correct.

The extension should stay out of the main comparison. With full names, "Show 2.LQ3" would precede "Show.LQ3", because a space has a lower code than a dot, and the plain name would land after its numbered successors. Comparing the parts before the last dot gives "Show" first, because it is a prefix of "Show 2". The extension adds little information here anyway, since the folder view admits only names that match kMask.

std::sort needs a strict weak ordering, and I want the result to be the same on every run. Two different names can compare as equal by the rules so far, for example "Show 01.LQ3" and "Show 1.LQ3", or two names that differ only in letter case on a file system that allows both. In those cases listedBefore falls back to comparing the full text. The mixture of digits and other characters stays transitive, because the digits form one contiguous range of codes, so any number relates to a given non-digit in the same way.

For search results, sorting the whole list by name would scatter files of one folder among those of others. The search lists a folder's matches before it enters any sub-folder, so files of one folder arrive next to each other, and that grouping is worth keeping. sortWithinFolders therefore finds each run of neighbouring items with the same folder and sorts only inside that run. The folder view is simply the case where there is one run, so both branches can use the same function.

The call has to come after the pairs are complete. In the stored search, names[i] belongs to folders[i] by position, and sorting either list beforehand would attach names to the wrong folders. Once both are in a PlayfileListItem, they move together. Names without a matching folder get an empty folder text, so neighbouring ones form a run of their own and are ordered among themselves.

Take a folder "/shows" whose walk delivers "Show 10.LQ3", "show 1.LQ3", "Show.LQ3" and "Show 2.LQ3" in that order. Today search_ holds the four names exactly like that. With the sort it holds "Show.LQ3", "show 1.LQ3", "Show 2.LQ3" and "Show 10.LQ3". If the walk stops early because increment sets the error code, the names gathered up to that point are still sorted, so a partial list is at least readable.

Now take a finished search with "Show 10.LQ3" and "Show 2.LQ3" in "/shows/", followed by "Autumn.LQ3" in "/shows/old/". Today the list keeps that order. Afterwards it reads "Show 2.LQ3", "Show 10.LQ3", "Autumn.LQ3": the first two change places, and "Autumn.LQ3" stays last because it belongs to another folder. The stored value remains "Show 10.LQ3;Show 2.LQ3;Autumn.LQ3", because SearchFinished still joins the texts as found.

Leaving the stored order alone is deliberate. Sorting in SearchFinished would not help searches that are already saved, whereas sorting when the list is filled covers those and new ones alike. It also means that the saved text keeps its form and content, so any other reader of these two values is unaffected.

One consequence reaches callers: an index passed to lstvFileSearch_ItemClick refers to the sorted search_. In the second example, index 0 yields "/shows/Show 2.LQ3" where it yields "/shows/Show 10.LQ3" today. The dialog takes the index from the position of the clicked tree item, so this works as long as the tree is filled from searchList(). It probably is, but I still have to check that it is not filled from the found items directly.

Tests should pin down the numeric order, the plain name before its numbered successors, letter case, and a tie such as "01" against "1". Another case should pass two folders with unsorted names to SearchFinished, then check that the groups keep their places, that each name keeps its folder, and that the stored text is still in the order found. Clicking item 0 afterwards should give the path of the first sorted name. An existing test also clicks item 0, so I have to check that it does not rely on an unsorted pair within one folder.

@@ -4,11 +4,15 @@
  * search list then sets the file name that OK uses on the Existing page, while the Recent page
  * works by index. The dialog counts as cancelled until OK or the shortcut in Form_Activate says
  * otherwise. The search list shows either the last used folder or the stored last search,
- * depending on autoViewDir_, which Form_Unload writes back for the next time.
+ * depending on autoViewDir_, which Form_Unload writes back for the next time. Either way the names
+ * of one folder stand in alphabetical order, with the numbers in them compared by value.
  */
 #include "dialogs/choosers/NewOpenPlayfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/MostRecentlyUsed.h"
@@ -52,6 +56,76 @@
     // a drive and joins with a backslash.
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// and "7" both give "7", and "0" gives an empty run.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs from takeNumber by value. They stay text, so a run of any length works: without
+// leading zeros the longer one is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive. Letter case is ignored, and a run of digits counts as one number, so
+// "Show 2" comes before "Show 10". A name that is the beginning of the other comes first.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int byValue = compareNumbers(numberA, numberB);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        // Unsigned, so that accented letters come after the plain ones and not before them.
+        const auto charA = static_cast<unsigned char>(toLower(a.front()));
+        const auto charB = static_cast<unsigned char>(toLower(b.front()));
+        if (charA != charB) return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+std::string_view withoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The extension is left out at first, as its dot would put "Show.LQ3" after "Show 2.LQ3". Names
+// that are equal by these rules, such as "Show 01.LQ3" and "Show 1.LQ3", are ordered by their full
+// text, so the list is the same every time.
+bool listedBefore(const PlayfileListItem& a, const PlayfileListItem& b) {
+    const int order = compareNames(withoutExtension(a.text), withoutExtension(b.text));
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Sorts each run of neighbouring items that share a folder. The runs themselves keep their places,
+// so the results of a search stay grouped by folder in the order of the search.
+void sortWithinFolders(std::vector<PlayfileListItem>& items) {
+    auto first = items.begin();
+    while (first != items.end()) {
+        const auto last =
+            std::find_if(first, items.end(), [&first](const PlayfileListItem& item) {
+                return item.folder != first->folder;
+            });
+        std::sort(first, last, listedBefore);
+        first = last;
+    }
 }
 
 bool onDriveA(const std::string& path) {
@@ -144,13 +218,15 @@
         std::error_code ec;
         // The error code versions do not throw: a folder that cannot be opened ends the loop at
         // once. An entry whose type cannot be read is skipped, as the increment sets the code
-        // anew.
+        // anew. The entries come in no particular order, so they are sorted afterwards.
         for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const std::string name = storedNameOf(it->path().filename());
             if (MatchesMask(name, kMask)) search_.push_back({name, withoutTrailingSeparator(p)});
         }
+        // Also reached when the loop ended on an error; the names read so far are then sorted.
+        sortWithinFolders(search_);
         return;
     }
     const auto names = split(GetRegValue("Lumicue3", "OpenSave", "LastSearchResult", ""), ';');
@@ -163,6 +239,8 @@
         search_.push_back(
             {names[i], i < folders.size() ? withoutTrailingSeparator(folders[i]) : std::string()});
     }
+    // Only now that each name is joined to its folder may the order change.
+    sortWithinFolders(search_);
 }
 
 void NewOpenPlayfile::cmdChooseFile_Click(QWidget* owner) {
@@ -188,6 +266,7 @@
             names += ';';
             folders += ';';
         }
+        // Stored in the order found; ShowAutoView sorts the list each time it is filled.
         names += found[i].text;
         folders += found[i].folder;
     }
@@ -200,6 +279,7 @@
 }
 
 void NewOpenPlayfile::lstvFileSearch_ItemClick(int i) {
+    // The index counts in the sorted list, not in the order in which the files were found.
     if (i < 0 || i >= static_cast<int>(search_.size())) return;
     fileName_ = joinStoredPath(search_[i].folder, search_[i].text);
 }
